The item frame's tests leave gaps in which clicks close it. Nothing covers a click while the frame is closed, a right-button release, a right press on the button itself, or a left press below it. Cover these so a regression there fails a test.

The table of clicks already tells a left press from a held left button and from a left release, but for the right button it has only a press and a hold, both at (1800, 1800). A frame that closed on any change of the right button would therefore pass every right-button row. The left-button rows around them all sit at `kButtonY`, so a hit test that ignored the vertical distance would pass them too. The clicks during the fades are pinned, ending with `m_barReleases` at 1, but the closed state is a separate case that deserves its own check.

The last three cases fit the table, because its loop already shows the frame, applies the mouse and compares the outcome with `closes`. A right release is `right` false with `rightBefore` true, and must leave the frame open. A right press at (`kButtonX`, `kButtonY`) must close it just as the distant one does. For the left press I use `kButtonY + 40.0f`, an offset clearly off the button, and not the exact lower edge, whose rounding I would rather not pin here.

The closed frame needs a test of its own, since the table opens the frame before each click. I check it twice: before the first showing and again after a full open and close. The click carries both a left press on the button and a right press, so either one being accepted would show up. The first click must leave `m_barReleases` at 0. After one genuine close the count is 1, and a further click on the closed frame must keep it there.

Showing the frame once more at the end catches a click that is remembered while the frame is closed: `ShowUntilOpen` must still reach `kOverlayOpen`, with the count still at 1. I leave `m_cursorRestores` out of this test, because when the cursor comes back is a separate question from which clicks count. The frame itself needs no change, as its interface describes closing only as an answer to a click while it waits.

@@ -98,8 +98,11 @@
       {"left press on the button's edge", {kButtonX + 64.0f, kButtonY, true, false}, false},
       {"left button held on the button", {kButtonX, kButtonY, true, true}, false},
       {"left release on the button", {kButtonX, kButtonY, false, true}, false},
+      {"left press below the button", {kButtonX, kButtonY + 40.0f, true, false}, false},
       {"right press far from the button", {1800.0f, 1800.0f, false, false, true, false}, true},
+      {"right press on the button", {kButtonX, kButtonY, false, false, true, false}, true},
       {"right button held", {1800.0f, 1800.0f, false, false, true, true}, false},
+      {"right release", {1800.0f, 1800.0f, false, false, false, true}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -128,6 +131,24 @@
   EXPECT_EQ(m_barReleases, 1);
 }
 
+// Before the first showing and after a close; such a click does not close the next showing either.
+TEST_F(ItemFrameTest, ClicksOnTheClosedFrameAreIgnored) {
+  const SMouse click{kButtonX, kButtonY, true, false, true, false};
+  Step(click);
+  EXPECT_EQ(m_frame->GetState(), kOverlayClosed);
+  EXPECT_EQ(m_barReleases, 0);
+
+  ShowUntilOpen();
+  Step(click);
+  ASSERT_EQ(m_frame->GetState(), kOverlayClosing);
+  Step({}, 1.0f);
+  ASSERT_EQ(m_frame->GetState(), kOverlayClosed);
+  Step(click);
+  EXPECT_EQ(m_frame->GetState(), kOverlayClosed);
+  ShowUntilOpen();
+  EXPECT_EQ(m_barReleases, 1);  // the one close of the shown frame
+}
+
 TEST_F(ItemFrameTest, ThePicturesFollowTheMouseAndTheButtonAndTheCursorComesBackOnce) {
   ShowUntilOpen();
   Step({kButtonX, kButtonY});
